The upload tests repeat the same scaffolding. Four of them start a ranking server, put its port into the configuration and construct the uploader by hand, and each must get the order of destruction right. Three server scripts spell out the same login opening, and 32-bit words are copied out of message bytes separately in several places. What a test is about gets lost in this, and a new case means copying it again. Please make each scenario state just its script, its dialog settings and its expectations. The tests, their checks and the bytes the server sends must stay as they are.

Each test that talks to a server does the same four things: it constructs a `RankingServer`, stores `server.port()` under `HighscoreUploadPort`, prepares a `ScriptedUi`, and constructs a `HighscoreUploader`, whose constructor runs the whole exchange. The whole-exchange test, the wire test, the loop over misbehaving servers and the cancelled upload all carry their own copy. The copies differ in three respects: the script, the settings of the dialogs, and the idle limit, which is 5 seconds in the first two tests and 1 second in the others.

The awkward part is the order of destruction, not the number of lines. The uploader has to go before the server, because the server's destructor joins the script's thread, and a script may still be waiting in `Read` until the client closes its socket. The present tests achieve this in two ways. Some put the uploader in an inner block, while the wire test relies on locals being destroyed in reverse order and needs a comment of several lines to explain it. Anyone who writes a new case has to work this out again.

I therefore want one method on the `Upload` fixture that owns the sequence. `Exchange` takes the dialogs, the idle limit and the script. It starts the server, writes the port, runs the uploader in an inner block and returns once the server is gone too. The fixture is the right home, because it already prepares the configuration into which the port goes. Putting the script last lets a lambda sit at the end of the call, which reads well in the wire test and in the cancelled upload.

The callers need two results from it. The whole-exchange test checks `Uploaded()`, which can only be asked while the uploader exists, and the loop checks how long the exchange took. I return both in a small struct, `Outcome`. Returning the uploader itself from a named local is not possible, since its header deletes the copy operations, and keeping it alive beyond the call would bring back the lifetime question that I want to settle.

The time needs care. In the present loop the clock is read after the uploader's block closes and before the server is destroyed, so waiting for the script's thread does not count against the 8 seconds. If a test simply timed the call to `Exchange`, the join would slip into the measurement. The silent server shows the difference: its script sleeps 1500 milliseconds, while the uploader is given an idle limit of 1 second. The uploader probably gives up before the script wakes, and the join then waits for the rest of the sleep. So `Exchange` takes the time itself, straight after the uploader's block, and `took` covers the same span as the present subtraction.

The second repetition is the opening of the scripts. `FullExchange`, the unknown-user case and the cancelled upload each send `HIGHSCORE_MSG_LOGIN_REQUEST` with an empty body and then read three messages. I make that a method of `RankingServer`, `TakeLogin`, next to the framing functions it uses. `FullExchange` stores the three messages in `received`, whereas the other two scripts drop them. The shared method always stores them. That is harmless for the other two, because neither of them looks at `received`, and the server object is discarded afterwards. The wire test still finds four entries, since `FullExchange` pushes the sizes message after the three from the login.

I considered giving `TakeLogin` a parameter for whether to keep the messages, but that would be an option without a user. I also considered building the unknown-user case on `FullExchange` with a flag. The two scripts part ways right after the login, because one sends a text and reads an upload while the other sends a refusal and a result of 0. A flag would make both harder to follow, so I share the common opening and nothing more.

The third repetition is reading a 32-bit word out of bytes. `Read` does it for the message type, `FullExchange` for the encrypted size, and the wire test for both sizes, each time with an uninitialised variable and a `memcpy`. `U32` already builds such a word with the low byte first, so its counterpart `ToU32` belongs right beside it. I write it with shifts, so that it mirrors `U32` byte for byte. On a little-endian machine it gives the same value as the present `memcpy`.

The sizes message of the wire test makes a good example. Its body starts with the bytes 08 DC 00 00 for the plain size, followed by B4 00 01 00 for the encrypted size. Today the two copies fill `plain` with 56328 and `encrypted` with 65716. With `ToU32`, the first word is 8 plus 220 times 256, which is 56328, and the second is 180 plus 65536, which is 65716. Both expectations see the same numbers as before, and the variables can now be `const`.

As a second example I take the unknown-user row of the table. Today its script sends the login request, discards three messages, sends an upload request with the value 0 and a result with the value 0, and the row expects box 29. Under the new lines the script sends the same three messages in the same order and reads the same three answers in between, so the client cannot tell the difference and the row still expects 29. This row also has three statements crowded onto its first line, and laying it out like its neighbours makes the sequence visible.

The pauses in the scripts are a smaller matter. The long `sleep_for` expression appears four times in the table, and the silent case needs an extra `(void)s` because its script does nothing else with the server. A static `Pause` on `RankingServer` shortens these rows and makes that cast unnecessary. The durations stay at 1500, 50, 300 and 100 milliseconds, because the cases rest on them.

In the wire test the script still has to copy `received` and `upload` out, since the server no longer exists when `Exchange` returns. The copies are safe to read afterwards, because the destructor has joined the thread that wrote them. I keep a comment on this, but it can now be short. In the cancelled upload the server is gone before the checks instead of at the end of the test. That changes nothing for them, as they look only at the dialogs' boxes and at the account name, and the script touches neither.

The first half of `NoServerAndCancelledUpload` stays as it stands. It points the port at 1 so that no server answers, and therefore it has no script to hand over. Making `Exchange` accept a missing script just for that case would add a branch to a function whose value is that it always does the same thing.

No new test is needed, because the existing checks already pin what could go wrong here. The four received messages and the decrypted image cover `TakeLogin` and `ToU32`, the box numbers cover the scripts in the table, and the 8-second bound covers the timing. The test names and the failure text with `c.name` remain, so a failing case is still identified in the same way.

@@ -96,17 +96,26 @@
   // and end the test program.
   void SendRaw(const Bytes& b) { ::send(peer_, b.data(), b.size(), MSG_NOSIGNAL); }
   static Bytes U32(uint32_t v) { return Bytes{uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)}; }
+  // The inverse of U32: the word whose four bytes start at p.
+  static uint32_t ToU32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t{p[3]} << 24; }
   // The next framed message, or type 0 when the client closed.
   std::pair<uint32_t, Bytes> Read() {
     uint8_t h[6];
     if (!ReadRaw(h, 6)) return {0, {}};
-    uint32_t length = h[0] | h[1] << 8, type;
-    std::memcpy(&type, h + 2, 4);
+    uint32_t length = h[0] | h[1] << 8;
     Bytes body(length - 6);
     if (!ReadRaw(body.data(), body.size())) return {0, {}};
-    return {type, body};
+    return {ToU32(h + 2), body};
   }
   bool ReadRaw(uint8_t* p, size_t n) { return n == 0 || ::recv(peer_, p, n, MSG_WAITALL) == ssize_t(n); }
+  // The opening of an exchange that gets as far as the login: the request, then the client's
+  // three answers (version, user, password), which are kept in received.
+  void TakeLogin() {
+    Send(HIGHSCORE_MSG_LOGIN_REQUEST, {});
+    for (int i = 0; i < 3; ++i) received.push_back(Read());
+  }
+  // Keeps the client waiting.
+  static void Pause(int milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
 
   std::vector<std::pair<uint32_t, Bytes>> received;
   Bytes upload;  // the encrypted bytes
@@ -162,18 +171,16 @@
 
 // The exchange as a server that knows the user runs it.
 void FullExchange(RankingServer& s) {
-  s.Send(HIGHSCORE_MSG_LOGIN_REQUEST, {});
-  for (int i = 0; i < 3; ++i) s.received.push_back(s.Read());
+  s.TakeLogin();
   s.Send(HIGHSCORE_MSG_TEXT, {'H', 'i', 0});
   s.Send(HIGHSCORE_MSG_UPLOAD_REQUEST, RankingServer::U32(1));
   auto sizes = s.Read();
   s.received.push_back(sizes);
   // A client that closes gives type 0 and an empty body, which must not be read for sizes.
   if (sizes.first != HIGHSCORE_MSG_UPLOAD) return;
-  uint32_t encrypted;
   // The encrypted size is the second of two 32-bit words. The bytes themselves follow without a
   // frame: 65716 of them would not fit a 16-bit length.
-  std::memcpy(&encrypted, sizes.second.data() + 4, 4);
+  const uint32_t encrypted = RankingServer::ToU32(sizes.second.data() + 4);
   s.upload.resize(encrypted);
   s.ReadRaw(s.upload.data(), encrypted);
   s.Send(HIGHSCORE_MSG_RESULT, RankingServer::U32(1));
@@ -198,18 +205,33 @@
     host_RegistryForget();
     fs::remove_all(dir_);
   }
+  struct Outcome {
+    int32_t uploaded;                          // what Uploaded() gave
+    std::chrono::steady_clock::duration took;  // the uploader's whole life
+  };
+  // Runs one upload against a server that plays script. The uploader is destroyed before the
+  // server, whose destructor joins the script's thread: when this returns, the script has ended
+  // and what it wrote can be read.
+  Outcome Exchange(ScriptedUi& ui, uint32_t idleSeconds, const RankingServer::Script& script) {
+    RankingServer server(script);
+    config_SetInt("HighscoreUploadPort", server.port());
+    Outcome outcome{};
+    const auto start = std::chrono::steady_clock::now();
+    {
+      HighscoreUploader up(&ui, idleSeconds);
+      outcome.uploaded = up.Uploaded();
+    }
+    // Taken before the server goes, so waiting for its thread does not count.
+    outcome.took = std::chrono::steady_clock::now() - start;
+    return outcome;
+  }
   fs::path dir_;
 };
 
 TEST_F(Upload, TheWholeExchangeDeliversTheImageAndTagsTheAccount) {
-  RankingServer server(FullExchange);
-  config_SetInt("HighscoreUploadPort", server.port());
   ScriptedUi ui;
   ui.user = "racer@exampl";  // 12 characters
-  {
-    HighscoreUploader up(&ui, 5);
-    EXPECT_EQ(up.Uploaded(), 1);
-  }
+  EXPECT_EQ(Exchange(ui, 5, FullExchange).uploaded, 1);
   ASSERT_GE(ui.boxes.size(), 2u);
   EXPECT_EQ(ui.boxes.front().second, "Hi");
   EXPECT_EQ(ui.boxes.back().first, 28u);
@@ -218,20 +240,14 @@
 TEST_F(Upload, MessagesOnTheWireAndTheDecryptedImage) {
   std::vector<std::pair<uint32_t, Bytes>> got;
   Bytes upload;
-  {
-    // The script copies its findings out because the server is gone after the block. Locals are
-    // destroyed in reverse order, so the uploader goes first and the server's destructor then
-    // joins the thread; the checks below read finished data.
-    RankingServer server([&](RankingServer& s) {
-      FullExchange(s);
-      got = s.received;
-      upload = s.upload;
-    });
-    config_SetInt("HighscoreUploadPort", server.port());
-    ScriptedUi ui;
-    ui.user = "racer@exampl";
-    HighscoreUploader up(&ui, 5);
-  }
+  ScriptedUi ui;
+  ui.user = "racer@exampl";
+  // The script copies its findings out because the server is gone when Exchange returns.
+  Exchange(ui, 5, [&](RankingServer& s) {
+    FullExchange(s);
+    got = s.received;
+    upload = s.upload;
+  });
   ASSERT_EQ(got.size(), 4u);
   EXPECT_EQ(got[0].first, HIGHSCORE_MSG_VERSION);
   EXPECT_EQ(got[1].first, HIGHSCORE_MSG_USER);
@@ -239,9 +255,8 @@
   EXPECT_EQ(got[2].first, HIGHSCORE_MSG_PASSWORD);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(got[2].second.data())), "s3cret");
   ASSERT_EQ(got[3].first, HIGHSCORE_MSG_UPLOAD);
-  uint32_t plain, encrypted;
-  std::memcpy(&plain, got[3].second.data(), 4);
-  std::memcpy(&encrypted, got[3].second.data() + 4, 4);
+  const uint32_t plain = RankingServer::ToU32(got[3].second.data());
+  const uint32_t encrypted = RankingServer::ToU32(got[3].second.data() + 4);
   EXPECT_EQ(plain, 56328u);
   // 75104 groups of 7 bits are 525728 bits, or 65716 bytes.
   EXPECT_EQ(encrypted, 65716u);
@@ -276,22 +291,26 @@
     // 29 for a refused one.
     uint32_t box;
   } cases[] = {
-      {"silent", [](RankingServer& s) { std::this_thread::sleep_for(std::chrono::milliseconds(1500)); (void)s; }, 26},
+      {"silent", [](RankingServer& s) { s.Pause(1500); }, 26},
       {"length below the header", [](RankingServer& s) { s.SendRaw({3, 0, 1, 0, 0, 0}); }, 26},
       {"body cut short",
        [](RankingServer& s) {
          s.SendRaw({20, 0, 10, 0, 0, 0, 'a'});
-         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+         s.Pause(50);
        },
        26},
-      {"unknown user", [](RankingServer& s) { s.Send(HIGHSCORE_MSG_LOGIN_REQUEST, {}); for (int i = 0; i < 3; ++i) s.Read();
-                                            s.Send(HIGHSCORE_MSG_UPLOAD_REQUEST, RankingServer::U32(0));
-                                            s.Send(HIGHSCORE_MSG_RESULT, RankingServer::U32(0)); }, 29},
+      {"unknown user",
+       [](RankingServer& s) {
+         s.TakeLogin();
+         s.Send(HIGHSCORE_MSG_UPLOAD_REQUEST, RankingServer::U32(0));
+         s.Send(HIGHSCORE_MSG_RESULT, RankingServer::U32(0));
+       },
+       29},
       {"slow but correct",
        [](RankingServer& s) {
-         std::this_thread::sleep_for(std::chrono::milliseconds(300));
+         s.Pause(300);
          s.SendRaw({10, 0, 10, 0});  // a header split over two sends
-         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+         s.Pause(100);
          // The last two type bytes and the 4-byte body complete the length of 10.
          s.SendRaw({0, 0, 'o', 'k', 0, 0});
          s.Send(HIGHSCORE_MSG_RESULT, RankingServer::U32(1));
@@ -299,14 +318,9 @@
        28},
   };
   for (const Case& c : cases) {
-    RankingServer server(c.script);
-    config_SetInt("HighscoreUploadPort", server.port());
     ScriptedUi ui;
-    const auto start = std::chrono::steady_clock::now();
-    { HighscoreUploader up(&ui, 1); }
-    // The server is destroyed at the end of the pass, after the time is taken, so waiting for its
-    // thread does not count against the 8 seconds.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8)) << c.name;
+    const Outcome outcome = Exchange(ui, 1, c.script);
+    EXPECT_LT(outcome.took, std::chrono::seconds(8)) << c.name;
     ASSERT_FALSE(ui.boxes.empty()) << c.name;
     EXPECT_EQ(ui.boxes.back().first, c.box) << c.name;
   }
@@ -320,16 +334,13 @@
   ASSERT_EQ(ui.boxes.size(), 1u);
   EXPECT_EQ(ui.boxes[0].first, 22u);
 
-  RankingServer server([](RankingServer& s) {
-    s.Send(HIGHSCORE_MSG_LOGIN_REQUEST, {});
-    for (int i = 0; i < 3; ++i) s.Read();
+  ScriptedUi cancel;
+  cancel.cancelAtPump = 1;
+  Exchange(cancel, 1, [](RankingServer& s) {
+    s.TakeLogin();
     s.Send(HIGHSCORE_MSG_UPLOAD_REQUEST, RankingServer::U32(1));
     s.Read();
   });
-  config_SetInt("HighscoreUploadPort", server.port());
-  ScriptedUi cancel;
-  cancel.cancelAtPump = 1;
-  { HighscoreUploader up(&cancel, 1); }
   ASSERT_FALSE(cancel.boxes.empty());
   EXPECT_EQ(cancel.boxes.back().first, 27u);
   EXPECT_TRUE(g_accountName.empty());  // nothing tagged
